Several mixer rack and row tests pass even when the behaviour they describe is broken. The ROLL toggle check may switch off a lane that is already off. The Ctrl + wheel check only turns the wheel up with the list at its top, where it could not scroll anyway. Mute and solo are never released, the host is only seen to move the gain, and the leak check reads one parameter of one neighbour. The missing-callback and row picture comparisons have similar blind spots. These checks should fail when the behaviour breaks, without any existing check being weakened.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the behaviour it names stops working, and several checks on the rack and its rows do not meet that bar. The program itself looks right as far as these tests exercise it, so I leave it alone and only correct what the tests prove.

The clearest case is the end of the roll toggle test. It sets the `Inst::Tek` button to false with a synchronous notification and expects `processor.lanes[Inst::Tek]` to be false. That shows a write only if the lane was on beforehand. By that point an analysis has probably trimmed the lanes to what it found in a short loop, so the lane is very likely off already. Setting a JUCE button to the state it already has sends no click, and the expectation then reads a value that nobody wrote.

With concrete values: if `lanes[Inst::Tek]` is false and the button is off, the present lines pass even when the click handler is empty. In the new lines the loop runs over the opposite of the current state and then the current state, so here it runs over true and then false. The first pass switches the button on and requires the lane to be on, which an empty handler cannot satisfy. If the lane happens to start on, the order is false and then true, so the check does not depend on what the analysis decided.

I could simply force the lane on before the existing line. That would prove the off direction only, and it would write the lane from the test rather than through the button. Flipping the button both ways costs little more. Comparing the complete set of lanes against the earlier set with only Tek replaced also catches a handler that writes the wrong index.

The Ctrl + wheel check hides a subtler problem. It puts the viewport at position 0, sends a notch of `0.5f`, and expects the position still to be 0. A positive `deltaY` scrolls a list upwards, and at the top there is nowhere further up to go. If the notch changed the slider and was also passed on to the viewport, the position would still be 0 and the check would pass.

Sending `-0.5f` from the same place settles it. Take a gain of 0 dB and a view position of 0. The notch must lower the gain, and any part of it that leaked into the viewport would move the view to a positive position. I keep the upward notch, because it is the existing check, and run the downward one after it for each control. Multiplying the change by `deltaY` gives a positive number in both directions, so one expectation covers both.

The same loop tries only the gain slider and its text box. Pan and velocity sensitivity are `ListSlider` objects too, and that class promises that Ctrl + wheel sets the value, so they belong here. I first set pan to 0.0 and sensitivity to 0.5, because a slider already at its maximum could not rise and the test would fail for the wrong reason. The comparison of `values()` with only one entry replaced then shows that a notch over one control does not alter another value in that list.

In the parameter test, mute and solo are clicked once each and the raw value is expected to exceed 0.5. A button that could switch on but never off would pass. Clicking twice, with an assertion before each click that the value is not yet the wanted one, covers the way back. It also leaves both switches off afterwards, which the host direction needs. While one of them is on I also read the other, because two attachments bound to the same parameter are an easy mistake to make.

The host direction currently moves only the gain, to 3.0, and watches the slider. The row holds a separate attachment for the mode, gain, pan, sensitivity, mute and solo, so one of them proves nothing about the other five. I put all six in a table with the value sent and the value the control should then show. The two columns differ for the mode, where Hybrid is item 3 of the combo box and not necessarily the number 3 in the parameter.

The values in that table have to differ from what the controls show already, otherwise the check would repeat the fault I am fixing. Gain goes from -7.5 to 3.0, pan from -0.4 to 0.4, and sensitivity from 0.25 to 0.75. The mode goes from Synth, the last one chosen by hand, to Hybrid, and both switches go from off to on. Gain keeps its tolerance of 0.06; pan and sensitivity get 0.011, and the mode and switches must match exactly.

The comment about leaks claims that nothing reaches another instrument, yet the line beneath it reads only the gain of `Inst::TomH`. A pan change that also reached another instrument would go unnoticed. I take a snapshot of all the slot parameters of the other instruments before touching the row, using the suffix list the parameters header already provides, and compare it at the end. A snapshot is better than a list of expected defaults, because the test then does not have to know them. The existing line stays, since it also pins the gain to 0.

Two smaller checks share the fault. After `onOpenSynth` is set to `nullptr`, the test clicks SYNTH and says nothing happens, but then checks nothing, so a row that had kept its own copy of the old callback would still pass. Requiring `opened` to hold its three entries closes that gap. In the plate comparison, `same` only says that two pictures agree, and two pictures that both stayed stale agree as well.

For the plate I hash the row's own picture after each stage and require it to differ once the gain slider is at its minimum, and again once a file hovers over the row. The hash is taken after `same` has already painted at scale 1.0, so it reads the kept picture and leaves the partial repaint under test exactly as it was. The equality checks at 1.0 and 1.5 remain as they are.

I considered widening the timeouts or adding more pumping, but timing is not the issue in any of these places. The new waits keep the existing limit of 1000 ms and end as soon as their condition holds. No new header is needed, and the existing expectations survive either literally or as one case of a broader loop. What still deserves a check by running is that the wheel moves pan and sensitivity in both directions on the test window, which `ListSlider` promises but which has probably only been exercised for the gain.

@@ -133,15 +133,34 @@
     }, 2000));
     folder.deleteRecursively();
 
-    // And the toggle writes the lane.
-    row (Inst::Tek).rollButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (processor.lanes[Inst::Tek]);
+    // And the toggle writes its own lane and no other, both ways. The analysis may have left the
+    // lane on or off, so the first step is always the one that changes it.
+    auto lanesNow = [&] { return std::vector<bool> (std::begin (processor.lanes), std::end (processor.lanes)); };
+    auto& tekButton = row (Inst::Tek).rollButton;
+    for (const bool on : { ! tekButton.getToggleState(), tekButton.getToggleState() })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        ASSERT_NE (tekButton.getToggleState(), on);
+        auto expected = lanesNow();
+        expected[(size_t) Inst::Tek] = on;
+        tekButton.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (lanesNow(), expected);
+    }
 }
 
 TEST_F (Rack, RowControlsReachTheHostParameters)
 {
     auto& r = row (Inst::TomM);
     auto raw = [&] (const char* suffix) { return processor.getSlotParameterRaw (Inst::TomM, suffix); };
+    auto othersParameters = [&] {
+        std::vector<float> values;
+        for (int inst = 0; inst < numInstruments; ++inst)
+            if (inst != Inst::TomM)
+                for (const char* suffix : ParamIds::slotSuffixes)
+                    values.push_back (processor.getSlotParameterRaw (inst, suffix));
+        return values;
+    };
+    const auto othersBefore = othersParameters();
 
     r.gainSlider.setValue (-7.5, juce::sendNotificationSync);
     EXPECT_NEAR (raw (ParamIds::gain), -7.5f, 0.06f);
@@ -162,17 +181,39 @@
     {
         SCOPED_TRACE (b->getButtonText());
         const char* suffix = b == &r.muteButton ? ParamIds::mute : ParamIds::solo;
-        b->triggerClick();
-        pumpUntil ([&] { return raw (suffix) > 0.5f; }, 1000);
-        EXPECT_GT (raw (suffix), 0.5f);
-    }
-
-    // The other way: the host moves a parameter and the control follows.
-    processor.setSlotParameter (Inst::TomM, ParamIds::gain, 3.0f);
-    pumpUntil ([&] { return std::abs (r.gainSlider.getValue() - 3.0) < 0.06; }, 1000);
-    EXPECT_NEAR (r.gainSlider.getValue(), 3.0, 0.06);
+        const char* otherSuffix = b == &r.muteButton ? ParamIds::solo : ParamIds::mute;
+        for (const bool on : { true, false }) // the second click releases it
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            ASSERT_NE (raw (suffix) > 0.5f, on);
+            b->triggerClick();
+            pumpUntil ([&] { return (raw (suffix) > 0.5f) == on; }, 1000);
+            EXPECT_EQ (raw (suffix) > 0.5f, on);
+            EXPECT_LT (raw (otherSuffix), 0.5f);
+        }
+    }
+
+    // The other way: the host moves a parameter and the control follows. Every value differs
+    // from the one the control shows by now.
+    struct HostMove { const char* suffix; float value; std::function<double()> shown; double expected; double tolerance; };
+    const HostMove moves[] = {
+        { ParamIds::gain, 3.0f, [&] { return r.gainSlider.getValue(); }, 3.0, 0.06 },
+        { ParamIds::pan, 0.4f, [&] { return r.panSlider.getValue(); }, 0.4, 0.011 },
+        { ParamIds::velSense, 0.75f, [&] { return r.velSenseSlider.getValue(); }, 0.75, 0.011 },
+        { ParamIds::mode, (float) SlotMode::Hybrid, [&] { return (double) r.modeBox.getSelectedId(); }, 3.0, 0.0 },
+        { ParamIds::mute, 1.0f, [&] { return (double) r.muteButton.getToggleState(); }, 1.0, 0.0 },
+        { ParamIds::solo, 1.0f, [&] { return (double) r.soloButton.getToggleState(); }, 1.0, 0.0 },
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.suffix);
+        processor.setSlotParameter (Inst::TomM, m.suffix, m.value);
+        pumpUntil ([&] { return std::abs (m.shown() - m.expected) <= m.tolerance; }, 1000);
+        EXPECT_NEAR (m.shown(), m.expected, m.tolerance);
+    }
     // Nothing leaks into another instrument's parameters.
     EXPECT_FLOAT_EQ (processor.getSlotParameterRaw (Inst::TomH, ParamIds::gain), 0.0f);
+    EXPECT_EQ (othersParameters(), othersBefore);
 }
 
 TEST_F (Rack, TheWheelScrollsTheRackAndCtrlWheelSetsTheValueUnderIt)
@@ -220,14 +261,30 @@
         EXPECT_EQ (values(), before);
     }
 
-    // Ctrl + wheel sets the value under the pointer and leaves the rack where it is.
-    for (juce::Component* over : { (juce::Component*) &r.gainSlider, gainTextBox })
-    {
-        rack.viewport.setViewPosition (0, 0);
-        const double gain = r.gainSlider.getValue();
-        notch (*over, 0.5f, true);
-        EXPECT_GT (r.gainSlider.getValue(), gain);
-        EXPECT_EQ (rack.viewport.getViewPositionY(), 0);
+    // Ctrl + wheel sets the value under the pointer, and only that one, and leaves the rack where
+    // it is. The notch down is the one that would scroll a rack standing at its top.
+    r.panSlider.setValue (0.0, juce::sendNotificationSync); // room to move both ways
+    r.velSenseSlider.setValue (0.5, juce::sendNotificationSync);
+    struct CtrlWheel { const char* name; juce::Component* over; size_t changed; }; // changed: the place in values()
+    const CtrlWheel ctrlWheels[] = {
+        { "gain", &r.gainSlider, 0 }, { "gain box", gainTextBox, 0 },
+        { "pan", &r.panSlider, 1 }, { "velocity sense", &r.velSenseSlider, 2 },
+    };
+    for (const auto& w : ctrlWheels)
+    {
+        SCOPED_TRACE (w.name);
+        for (const float deltaY : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (deltaY);
+            rack.viewport.setViewPosition (0, 0);
+            auto expected = values();
+            notch (*w.over, deltaY, true);
+            const auto now = values();
+            EXPECT_GT ((now[w.changed] - expected[w.changed]) * deltaY, 0.0); // moved the wheel's way
+            expected[w.changed] = now[w.changed];
+            EXPECT_EQ (now, expected);
+            EXPECT_EQ (rack.viewport.getViewPositionY(), 0);
+        }
     }
     rack.removeFromDesktop();
 }
@@ -247,6 +304,7 @@
     rack.onOpenSynth = nullptr;
     row (Inst::Kick).synthButton.triggerClick();
     pumpFor (20);
+    EXPECT_EQ (opened.size(), 3u); // the callback taken away is not called either
 }
 
 TEST (SlotRowLayout, PiecesShrinkFromTheRight)
@@ -328,13 +386,20 @@
                == guitest::hashPixels (guitest::paintComponent (blendedParent, scale));
     };
 
+    // Two pictures that both stayed stale would match as well, so each change must also show.
+    auto ownPicture = [&] { return guitest::hashPixels (guitest::paintComponent (ownParent)); };
+
     EXPECT_TRUE (same (1.0f));
+    const auto atFirst = ownPicture();
     for (auto* r : { &own, &blended })
         r->gainSlider.setValue (r->gainSlider.getMinimum(), juce::dontSendNotification); // only the slider is stale
     EXPECT_TRUE (same (1.0f));
+    const auto sliderMoved = ownPicture();
+    EXPECT_NE (sliderMoved, atFirst);
     for (auto* r : { &own, &blended })
         r->fileDragEnter ({ "/x/a.wav" }, 5, 5);
     EXPECT_TRUE (same (1.0f));
+    EXPECT_NE (ownPicture(), sliderMoved);
     EXPECT_TRUE (same (1.5f));
 }
 
